The foreign indicator tests do more work than their checks need. The foreign source table test sets up a fixture return that it never uses, and the page question test clears all eight questions before every single answer. Cut this wasted set-up so the tests run leaner, while every existing check stays. The table test may move to another suite name if needed.

There are two separate pieces of waste. EachForeignSourceAnswersItsQuestionAndMarksTheForeignPages is a TEST_F on ForeignIndicatorsTest, whose client member refers to the client of a fixture return. The body of its case loop builds its own ret2003test::ReturnClient named fresh and enters the amounts there. The fixture's return is therefore an extra one that no case reads. Building a ReturnClient constructs a TRet2003Client and calls Initialize, which creates the forms and gives every group its index, so this is probably the dearest step in the test.

The second piece is in OnePageQuestionAnsweredMarksTheSupplementaryPages. Each of the eight passes writes 0 to all eight questions and then 1 to one of them, and another full clearing follows the loop. With the final SetChoice(3, 2), that makes 64 + 8 + 8 + 1 = 81 choice writes, each going through the group's write rule. Only one question is ever left at 1 by the pass before, so most of those writes store 0 over 0.

For the table I make the test a plain TEST in the ForeignIndicators suite, because it needs nothing from the fixture. Reusing one return for all cases would save far more, but the comment in the loop rules it out: answers left from one case would show up in the next case's indicators. The fresh return per case therefore stays. The one visible effect is the test's full name, so a filter that names it under ForeignIndicatorsTest has to follow; a filter on the test name alone still matches.

For the questions, each pass takes back its own answer after the check. In the pass for question 5, the present lines write 0 to all eight questions, including the 1 left in question 3, and then write 1 to question 5. Under the new lines question 3 is already back at 0, so the pass writes 1 to question 5, runs, expects choice 24 to be 1 and writes 0 back. The total falls to 16 + 1 = 17 writes, and the step still runs nine times. After question 23 is taken back, setting question 3 to 2 must still give 0 for choice 24, exactly as before.

The repeated clearing also guaranteed that a single answer carries the mark, and that guarantee must not be lost. I check up front that the new return holds 1 in none of the eight questions, which costs eight reads. That should hold, since a return with nothing entered is expected to leave the mark off. At the other end, the last run expects 0, so a question other than 3 left at 1 by a pass would fail there. Choice 24 is still deliberately not reset between passes, which means the final run remains the one that shows the mark being withdrawn. EXPECT_EQ does not leave the loop on a failure, so a failing pass still takes its answer back before the next one starts.

@@ -52,7 +52,7 @@
   TRet2003Client& client = *fixture.client;
 };
 
-TEST_F(ForeignIndicatorsTest, EachForeignSourceAnswersItsQuestionAndMarksTheForeignPages) {
+TEST(ForeignIndicators, EachForeignSourceAnswersItsQuestionAndMarksTheForeignPages) {
   struct Case {
     const char* source;
     std::function<void(const TRet2003Forms&)> enter;
@@ -89,7 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // A new return for each case: answers left from the case before would otherwise show up in its
-    // indicators.
+    // indicators. This is why the test does without the fixture, whose return would be built and
+    // never used.
     ret2003test::ReturnClient fresh;
     fresh.client->BeginCalculation();
     c.enter(fresh.client->Forms());
@@ -99,18 +100,22 @@
 }
 
 TEST_F(ForeignIndicatorsTest, OnePageQuestionAnsweredMarksTheSupplementaryPages) {
-  for (std::int32_t question : {3, 5, 7, 9, 11, 17, 21, 23}) {
+  constexpr std::int32_t kPageQuestions[] = {3, 5, 7, 9, 11, 17, 21, 23};
+  // A new return answers none of the questions, so no pass has to clear all eight of them.
+  for (std::int32_t question : kPageQuestions) {
+    ASSERT_NE(SA100().GetChoice(question), 1) << "question " << question;
+  }
+  for (std::int32_t question : kPageQuestions) {
     SCOPED_TRACE(question);
-    // Clearing the eight questions first leaves one answer to carry the mark. Choice 24 itself is
-    // not reset, so the run after the loop, which expects 0, is the one that shows the mark being
-    // taken back.
-    for (std::int32_t other : {3, 5, 7, 9, 11, 17, 21, 23}) SA100().SetChoice(other, 0);
+    // Each pass takes its own answer back, which leaves one answer at a time to carry the mark.
+    // Choice 24 itself is not reset, so the run after the loop, which expects 0, is the one that
+    // shows the mark being taken back.
     SA100().SetChoice(question, 1);
     Run();
     EXPECT_EQ(SA100().GetChoice(kPages), 1);
+    SA100().SetChoice(question, 0);
   }
-  // The last pass left question 23 at 1, which would keep the mark on.
-  for (std::int32_t other : {3, 5, 7, 9, 11, 17, 21, 23}) SA100().SetChoice(other, 0);
+  // A question still at 1 here would keep the mark on and fail the last check.
   SA100().SetChoice(3, 2);  // not the page's mark
   Run();
   EXPECT_EQ(SA100().GetChoice(kPages), 0);
